The typed store tests judge most writes by asking the same store that made them, so they would still pass if a value never reached the settings file or landed in the wrong place there. Please make them pin down what the file holds after typed writes, in file, memory and registry mode, and what a freshly opened store reads back. Also cover replaced values, values typed in by hand, and one key used in two sections. The registry test's remark that keys are sorted by name is misleading and should state the real order.

The typed store tests share a fixture whose helper `Raw` calls `store_.ReadValue` on the very store that has just done the write. The settings store keeps its whole content in memory and changes the open file alongside it, so `Raw` reports the memory copy. A typed write that updates memory and then puts wrong bytes into the file passes these checks.

That matters because the file is what survives the program. The store promises that the file always equals the memory copy and that nothing needs saving at exit. The user depends on this promise, yet the round-trip test finishes with `Raw("b")` and never looks at the bytes under `kPath`. I want the typed tests to check the promise where typed values are concerned.

The fake file system already makes this cheap. It keeps its files in a public map, and a splice on an open file changes the map entry directly. A small fixture helper, `FileBytes`, can therefore return `fs_.files[kPath]` at any moment, with no need to close the store first. Comparing that string exactly is stronger than searching it for a fragment, because a duplicated line or a stray line break then fails as well.

I considered asserting on the recorded `splices` instead. They show which offsets were touched, but they would tie the typed tests to how many splices a change takes, for instance when a section and its first key are created together. That is an implementation choice, whereas the resulting content is the stored format. Comparing content leaves the store free to reorganise its splices.

The exact strings need the entry order. The store's format says that a new key is inserted right after its section's closing bracket, so the newest entry stands first. After the round-trip test the file should begin with the header for 主界面, followed by `d`, `no`, `yes`, `h`, `n` and finally `t`. The byte value `b` must be absent, because it belongs in a side file.

To take one value, the number written under `h` reads back from memory as `0.5`. If the file splice for it were lost, `Raw("h")` would still return `0.5` and today's check would be satisfied. With the file compared as well, the missing line `h=0.5` makes the expectation fail. The same holds for the text `t`, whose stored line must carry two markers plus the lone CR and lone LF.

The bytes alone do not show that another store can use them, so I also want a second reader. A `Reopen` helper closes `store_`, opens a new `SettingsStore` on the same path and selects the same section. Closing first is necessary, because the fake refuses a second exclusive open while the first file object is alive. The helper returns a `unique_ptr`, since the store cannot be copied or moved, and so the test includes `<memory>` directly.

Replacement deserves a test of its own, because the first write of a key only ever inserts. I write a number, a text and a boolean, then give the middle entry a longer value and the last entry a new number. For `t`, going from `short` to a text with a line break must leave `b=真` before it and `n=7` after it as they are. The last entry is a separate boundary, because its value ends at the end of the content and not at a CR LF.

Writing an empty text is the opposite extreme. The line must remain as `t=`, because an empty value counts as present and wins over a default. If the line were dropped, a reopened store would return the caller's default, so the test asks the reopened store for `t` with a default of `default` and expects the empty text. The test for empty and missing values gains a related check: after all its reads the file still holds only `e=`, so a default is never stored as a side effect.

Settings files are plain text, and people do change them by hand. The store documents that `ReadBool` is true only for 真 and that `ReadBoolUnlessFalse` is false only for 假. A stored `true` or `1` must therefore give false from the first and true from the second, whatever default is passed. The number read from `true` is 0 and not the default, `12秒` gives 12, a slash date is accepted, and 明天 falls back to the default date. I also check that reading leaves the hand-written bytes alone.

One key in two sections is the other case where a single store can mislead. The number and the bytes under `k` need separate places, one pair in the settings file and one pair in side files. I check that the second section starts without either value and that both pairs survive a reopen. I do not spell out the file's bytes here, because how a second section is separated from the first is the raw store's concern.

Memory mode needs the reverse guarantee. It begins with the file's content and reports an open file, yet its writes must stay in memory. The new test starts from `[s]` with `n=1`, changes `n` to 2 and adds a text. It expects `ContentText` to show both changes in stored form while the file keeps its first content. Without such a test, a mix-up of modes that wrote to the disk file would go unnoticed here.

The registry test says that the per-user file holds its keys sorted by name. The expected order `b`, `n`, `t` does look sorted, but it also follows from newest-first insertion if the test writes `t`, `n` and `b` in that order, as it probably does. I add a date-time under `when` as the last write. It sorts last by name but must appear first in the section, which separates the two explanations, and the comment can then state the real rule. A second store on the same registry reads values back, which is safe because the registry holds no file open between calls.

The existing expectations stay in force; only the expected registry content grows, by the `when` line. The opening comment says that typed writes are compared with what `ReadValue` returns, which would become incomplete, so it has to mention the file bytes and the reopened store. I leave failed splices out of this work, because the result of a write that reaches memory but not the file deserves a separate look at the store itself.

@@ -3,7 +3,9 @@
  * store. Line breaks are escaped to a marker, numbers are printed and parsed, date-times use a
  * year-month-day form with optional time parts, and booleans are stored as 真 or 假. The typed store
  * tests open a store on a fake file system with a handler pump and a preset section, then compare
- * each typed write with the raw line that ReadValue returns. Byte values go to side files in an
+ * typed writes with the raw line that ReadValue returns, with the bytes of the settings file and
+ * with what a second store reads after reopening it. Memory mode leaves the file as it was. Byte
+ * values go to side files in an
  * inibin folder beside the store, registry mode writes to a per-user file, and a GBK fixture shows
  * that an edit rewrites only its own bytes.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "settings/settings_store.h"
 #include "settings/typed_value_forms.h"
@@ -138,7 +141,19 @@
     store_.OpenStore(kPath);
     store_.SetSection(T("主界面"));
   }
+  // The value as the store's memory holds it.
   std::string Raw(std::string_view key) { return store_.ReadValue(T("主界面"), key, "<none>"); }
+  // The settings file as it is now, whatever the store's memory says.
+  std::string FileBytes() { return fs_.files[kPath]; }
+  // Closes the store and opens a second one on the file it left. The first must let go of the
+  // file before another can hold it.
+  std::unique_ptr<SettingsStore> Reopen() {
+    store_.Close();
+    auto next = std::make_unique<SettingsStore>(StoreServices{&fs_, nullptr, &pump_, nullptr});
+    EXPECT_TRUE(next->OpenStore(kPath));
+    next->SetSection(T("主界面"));
+    return next;
+  }
 
   FakeFileSystem fs_;
   HandlerPump pump_;
@@ -175,6 +190,21 @@
   EXPECT_TRUE(store_.WriteBytes("b", std::string("\0\x01\xFF", 3)));
   EXPECT_EQ(store_.ReadBytes("b", "x"), std::string("\0\x01\xFF", 3));
   EXPECT_EQ(Raw("b"), "<none>");  // bytes never go into the settings file
+
+  // The file holds the same stored forms. A new key goes right behind its section's header, so
+  // the newest entry comes first.
+  EXPECT_EQ(FileBytes(), T("[主界面]\r\nd=2016年8月31日9时5分\r\nno=假\r\nyes=真\r\n"
+                           "h=0.5\r\nn=100\r\nt=第一行┊*┊第二行┊*┊\r含\n孤立"));
+
+  // A store that never saw the writes reads the same values.
+  const std::unique_ptr<SettingsStore> next = Reopen();
+  EXPECT_EQ(next->ReadText("t", ""), T("第一行\r\n第二行\r\n\r含\n孤立"));
+  EXPECT_EQ(next->ReadNumber("n", 9), 100);
+  EXPECT_EQ(next->ReadNumber("h", 9), 0.5);
+  EXPECT_TRUE(next->ReadBool("yes", false));
+  EXPECT_FALSE(next->ReadBoolUnlessFalse("no", true));
+  EXPECT_EQ(next->ReadDateTime("d", DateTime{}), when);
+  EXPECT_EQ(next->ReadBytes("b", "x"), std::string("\0\x01\xFF", 3));
 }
 
 TEST_F(TypedStoreTest, EmptyAndMissingValues) {
@@ -195,6 +225,9 @@
   EXPECT_EQ(store_.ReadNumber("missing", 1.2345678901234567), 1.234567890123);
   EXPECT_EQ(store_.ReadDateTime("missing", DateTime{2016, 8, 31, 9, 5, 7}),
             (DateTime{2016, 8, 31, 9, 5, 7}));
+
+  // Reading stores nothing: no default has reached the file.
+  EXPECT_EQ(FileBytes(), T("[主界面]\r\ne="));
 }
 
 TEST_F(TypedStoreTest, WriteIsFalseWhenOnlyQueued) {
@@ -207,6 +240,69 @@
   EXPECT_TRUE(store_.WriteText("first", "now"));
   EXPECT_EQ(inner, std::vector<bool>{false});
   EXPECT_EQ(store_.ReadText("q", ""), "later");  // performed afterwards all the same
+  // Both changes are in the file, the queued one as the newer entry.
+  EXPECT_EQ(FileBytes(), T("[主界面]\r\nq=later\r\nfirst=now"));
+}
+
+TEST_F(TypedStoreTest, ChangedValuesAreReplacedWhereTheyStand) {
+  EXPECT_TRUE(store_.WriteNumber("n", 7));
+  EXPECT_TRUE(store_.WriteText("t", "short"));
+  EXPECT_TRUE(store_.WriteBool("b", true));
+  ASSERT_EQ(FileBytes(), T("[主界面]\r\nb=真\r\nt=short\r\nn=7"));
+
+  // A longer value between two others leaves both neighbours alone.
+  EXPECT_TRUE(store_.WriteText("t", "much\r\nlonger"));
+  EXPECT_EQ(FileBytes(), T("[主界面]\r\nb=真\r\nt=much┊*┊longer\r\nn=7"));
+  // The last value ends with the file, not with a line break.
+  EXPECT_TRUE(store_.WriteNumber("n", -2.25));
+  EXPECT_EQ(FileBytes(), T("[主界面]\r\nb=真\r\nt=much┊*┊longer\r\nn=-2.25"));
+
+  // An empty text keeps its line, so it still wins over a default after reopening.
+  EXPECT_TRUE(store_.WriteBool("b", false));
+  EXPECT_TRUE(store_.WriteText("t", ""));
+  EXPECT_EQ(FileBytes(), T("[主界面]\r\nb=假\r\nt=\r\nn=-2.25"));
+  EXPECT_EQ(Reopen()->ReadText("t", "default"), "");
+}
+
+TEST_F(TypedStoreTest, ValuesTypedInByHandFollowTheRulesOfTheirType) {
+  store_.Close();
+  const std::string byHand = T("[主界面]\r\nword=true\r\none=1\r\nunits=12秒\r\n"
+                               "day=2016/8/31\r\nnoday=明天\r\nlast=假");
+  fs_.files[kPath] = byHand;
+  const std::unique_ptr<SettingsStore> next = Reopen();
+
+  // Only 真 is true for ReadBool and only 假 is false for ReadBoolUnlessFalse; the default does
+  // not matter once the key is present.
+  for (const char* key : {"word", "one"}) {
+    EXPECT_FALSE(next->ReadBool(key, true)) << key;
+    EXPECT_TRUE(next->ReadBoolUnlessFalse(key, false)) << key;
+  }
+  EXPECT_FALSE(next->ReadBool("last", true));
+  EXPECT_FALSE(next->ReadBoolUnlessFalse("last", true));
+
+  // A text without a number is 0, not the default; a date that names no day is the default.
+  EXPECT_EQ(next->ReadNumber("word", 7), 0);
+  EXPECT_EQ(next->ReadNumber("units", 7), 12);
+  EXPECT_EQ(next->ReadDateTime("day", DateTime{}), (DateTime{2016, 8, 31}));
+  EXPECT_EQ(next->ReadDateTime("noday", DateTime{2001, 1, 1}), (DateTime{2001, 1, 1}));
+  EXPECT_EQ(FileBytes(), byHand);  // reading does not tidy the file
+}
+
+TEST_F(TypedStoreTest, SectionsKeepTheSameKeyApart) {
+  EXPECT_TRUE(store_.WriteNumber("k", 1));
+  EXPECT_TRUE(store_.WriteBytes("k", "one"));
+  store_.SetSection(T("主界面.尺寸"));
+  EXPECT_EQ(store_.ReadNumber("k", 9), 9);
+  EXPECT_EQ(store_.ReadBytes("k", "none"), "none");
+  EXPECT_TRUE(store_.WriteNumber("k", 2));
+  EXPECT_TRUE(store_.WriteBytes("k", "two"));
+
+  const std::unique_ptr<SettingsStore> next = Reopen();
+  EXPECT_EQ(next->ReadNumber("k", 9), 1);
+  EXPECT_EQ(next->ReadBytes("k", "none"), "one");
+  next->SetSection(T("主界面.尺寸"));
+  EXPECT_EQ(next->ReadNumber("k", 9), 2);
+  EXPECT_EQ(next->ReadBytes("k", "none"), "two");
 }
 
 TEST_F(TypedStoreTest, SideFilesLiveInInibinBesideTheStore) {
@@ -234,6 +330,26 @@
   EXPECT_TRUE(bare.WriteBytes("k", "v"));
   // The relative store path gives a relative inibin folder.
   EXPECT_EQ(fs_.files["inibin/s-k.ibn"], "v");
+}
+
+TEST(MemoryModeTest, TypedWritesStayOutOfTheFile) {
+  FakeFileSystem fs;
+  const std::string path = "/app/store.ini";
+  const std::string onDisk = "[s]\r\nn=1";
+  fs.files[path] = onDisk;
+  SettingsStore store(StoreServices{&fs, nullptr, nullptr, nullptr});
+  // The store starts from the file's content but opens a file that lives in memory only.
+  EXPECT_TRUE(store.OpenStore(path, kMemoryMode));
+  EXPECT_TRUE(store.HasOpenFile());
+  store.SetSection("s");
+  EXPECT_EQ(store.ReadNumber("n", 0), 1);
+
+  EXPECT_TRUE(store.WriteNumber("n", 2));
+  EXPECT_TRUE(store.WriteText("t", "a\r\nb"));
+  EXPECT_EQ(store.ReadNumber("n", 0), 2);
+  EXPECT_EQ(store.ReadText("t", ""), "a\r\nb");
+  EXPECT_EQ(store.ContentText(), T("[s]\r\nt=a┊*┊b\r\nn=2"));
+  EXPECT_EQ(fs.files[path], onDisk);
 }
 
 TEST(RegistryModeTest, ValuesGoToThePerUserStandInUnderTheKeyPath) {
@@ -256,10 +372,22 @@
   EXPECT_EQ(store.ReadNumber("n", 0), 2.5);
   EXPECT_TRUE(store.ReadBool("b", false));
   EXPECT_EQ(store.ReadText("missing", "dflt"), "dflt");
-  // The per-user file uses the key path as its section and holds the keys sorted by name, with
-  // values in the same stored forms; the store's own file is left untouched.
+  // Written last, and last by name as well, yet it comes first in the file below.
+  const DateTime when{2016, 8, 31, 9, 0, 0};
+  EXPECT_TRUE(store.WriteDateTime("when", when));
+  // The per-user file uses the key path as its section and holds the newest key first, as every
+  // settings file does, with values in the same stored forms; the store's own file is left
+  // untouched.
   EXPECT_EQ(fs.files["/home/u/.config/qilvan-pelorin/registry.ini"],
-            T("[Qilvan软件\\Qilvan·Pelorin\\主界面\\]\r\nb=真\r\nn=2.5\r\nt=a┊*┊b"));
+            T("[Qilvan软件\\Qilvan·Pelorin\\主界面\\]\r\nwhen=2016年8月31日9时\r\n"
+              "b=真\r\nn=2.5\r\nt=a┊*┊b"));
+
+  // Another store of the same name finds the values there.
+  SettingsStore next(StoreServices{&fs, nullptr, nullptr, &registry});
+  EXPECT_TRUE(next.OpenStore(path, kRegistryMode));
+  next.SetSection(T("主界面"));
+  EXPECT_EQ(next.ReadText("t", ""), "a\r\nb");
+  EXPECT_EQ(next.ReadDateTime("when", DateTime{}), when);
   EXPECT_EQ(fs.files[path], "[s]\r\nk=from file");
 }
 
